LikeMatches decides in two places whether a % in the pattern is a wildcard or the escape character. While text remains, the order of the branches settles it; once the text is used up, an explicit comparison does. The two can drift apart when one is changed. The rule should stand once and serve both situations, with the same result for every pattern, text and escape.

LikeMatches has to treat % as a wildcard unless % is itself the escape character, and it expresses that rule in two different ways. Inside the main loop, the test for escape comes first and the u'%' branch is an else if after it, so the exception for an escape of % depends on branch order. After the loop, the same exception is spelled out as pattern[p] != escape. Both are correct today, but nothing ties them together. Someone who reorders the branches, or changes the final while, can make % mean one thing in the middle of a text and another at its end.

I want one small helper, SkipPercents, that takes a position and returns the position after the run of wildcard %s there, or the same position if there is none. The final while already does exactly this, so its condition can move into the helper unchanged. The return then compares the helper's result with pattern.size(). A helper that only tests a single character would also unify the rule, but it would leave a loop around it at the end. Collapsing repeated %s in the pattern beforehand is less attractive, because that pass would need its own handling of escapes.

In the main loop the skip comes before the pattern[p] dispatch. When it moves p, retryPattern becomes the new p and retryText becomes t. No continue is needed: t has not changed, so the loop condition still holds, and p is no longer on a wildcard %. If the %s end the pattern, the p < pattern.size() check is false in the same pass, where today it is false in the next one. The escape branch stays first in the remaining chain, so an escaped % or _ is still taken literally.

Take the pattern "a%%c" against "abc" with escape 0. Today, after 'a' matches, the first % sets retryPattern to 2 and the second replaces it with 3, while retryText is 1 both times. With the helper, one call goes from position 1 to 3 and leaves the same retryPattern and retryText. Now take "%%" with % as the escape, against "%". Today the escape branch sets literal to 1, so the second % is compared literally and the result is true. With the helper, SkipPercents returns 0, no retry point is set, and the same escape branch runs, so the result is still true.

The signature of LikeMatches stays as it is, and tests/db/sqltext_test.cpp calls it directly, so the behaviour can be pinned there. The useful cases are a run of %s in the middle of a pattern, "abc%%" against "abc", and "%%" with % as the escape against both "%" and an empty text. The last of these must be false, because the final check may not skip an escape. The helper runs once per pass of the loop, which costs one or two comparisons when there is no %, so I see no reason to guard the call.

@@ -85,6 +85,14 @@
     return 1;
 }
 
+// The position after the run of wildcard %s that starts at `pos`, or `pos` itself if there is none.
+qsizetype SkipPercents(QStringView pattern, qsizetype pos, char16_t escape) {
+    // With ESCAPE '%' a % is the escape and never a wildcard, so it ends the run.
+    while (pos < pattern.size() && pattern[pos] == u'%' && pattern[pos] != escape)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 bool LikeMatches(QStringView patternText, QStringView subjectText, char16_t escape) {
@@ -99,6 +107,13 @@
     qsizetype retryPattern = -1; // just after the last %, where a failed match resumes
     qsizetype retryText = 0;
     while (t < text.size()) {
+        // A run of %s acts as one: it matches nothing at first and becomes the new retry point.
+        const qsizetype afterPercents = SkipPercents(pattern, p, escape);
+        if (afterPercents > p) {
+            p = afterPercents;
+            retryPattern = p;
+            retryText = t;
+        }
         if (p < pattern.size()) {
             const char16_t c = pattern[p].unicode();
             qsizetype literal = p;
@@ -107,10 +122,6 @@
             // retry.
             if (escape != 0 && c == escape) {
                 literal = p + 1; // a trailing escape matches nothing
-            } else if (c == u'%') {
-                retryPattern = ++p;
-                retryText = t;
-                continue;
             } else if (c == u'_') {
                 ++p;
                 t += CharLength(text, t);
@@ -140,9 +151,7 @@
     }
     // Trailing %s match the empty rest, so "abc%%" matches "abc". With an empty text the loop
     // above is skipped: "" and "%" match it, "_" does not.
-    while (p < pattern.size() && pattern[p] == u'%' && pattern[p] != escape)
-        ++p;
-    return p == pattern.size();
+    return SkipPercents(pattern, p, escape) == pattern.size();
 }
 
 bool RegisterTextRules(sqlite3* database, QString* error) {
